Start in the local server class carries every step of launching the server in one body. Formatting a system error, printing it and returning -1 is written out twice, and the building of the command line and the wait for readiness sit between the system calls with their own messages and early returns. This makes the launch sequence hard to follow. We want Start to read as a short sequence of steps, with the system error report kept in one place. Results, message texts, the command line and the order of the steps must stay exactly as they are.

Start does four jobs in one body: it makes the ready event, assembles the command line, creates the process and waits for the outcome. Each job has its own failure path, and each path prints a message and returns -1. None of this is wrong in behaviour. The difficulty is that the sequence, which is the thing a reader wants from Start, is spread out between local buffers, argument tables and message texts.

The plainest duplication is in the two paths where a system call fails. When the ready event cannot be used, the code declares a 256-byte szError, calls FormatSystemError, calls PrintError and returns -1. When CreateProcessA fails, it does the same four things. The messages differ only in what was being done and to what: "cannot create the ready event %s: %s" against "cannot start %s: %s". Both fit the pattern "cannot %s %s: %s", so one helper can print either text unchanged.

Before I merge them, I have to look at the one real difference, which is the error code. The CreateProcessA path passes ::GetLastError(). The event path passes ERROR_ALREADY_EXISTS when ready holds a handle, and ::GetLastError() otherwise. That choice is redundant. The branch is entered either because ready is empty or because ::GetLastError() equals ERROR_ALREADY_EXISTS. If ready holds a handle, only the second reason remains, so the thread's last error already is ERROR_ALREADY_EXISTS.

So both paths report the thread's last error, and the helper can read it itself. I call it ReportLastError and let it return -1, so that a caller can write a single return statement. The price is an ordering rule: nothing that may change the last error can come between the failed call and the report. Both call sites meet it, because they pass only a string literal and an existing pointer, and the helper evaluates ::GetLastError() as an argument before FormatSystemError runs. I put that rule in the helper's comment.

Passing the code in as a parameter would also work, but both callers would then pass the same expression, so the parameter would carry no information.

The command line is the second piece to take out. It needs only the settings and the event name as input, and a buffer as output. The version text and the argument table are of no interest to Start once the line exists. BuildCommandLine takes the buffer and its size in the same way as AppendToCommandLine, which it calls for each argument. It returns 1 or -1 by the convention already used here, and it prints the message about the length itself.

Two details need care in that move. The message uses sizeof szLine - 1 today, and inside a function that receives a pointer, sizeof would give the pointer's size. The helper therefore uses cbLine - 1, and Start passes sizeof szLine for a buffer that is still 2048 bytes, so the printed limit stays 2047. The other detail is the initial state: AppendToCommandLine measures the existing text with strlen, so the buffer must start as an empty string. Today the = {} initialiser sees to that. I let BuildCommandLine write the terminator at index 0, so that it does not rely on how its caller declared the buffer.

The wait is the third piece. It uses two handles, a process id, the timeout and two names for the message, all of which can be passed in. In WaitUntilReady the event stays at index 0 and the process at index 1. That order matters, because the lower index wins when both are signalled, so a server that becomes ready and ends at once still counts as started. The comment that explains this moves with the array.

I make these free functions in the unnamed namespace and not private members. A private member would have to be declared in the class, which means touching the header for something no other file needs. PrintError and FormatSystemError are declared in that header, so helpers placed above their definitions can call them. The price is that WaitUntilReady takes the process handle and id as arguments, which I find acceptable because its dependencies are then spelled out.

Ownership does not move. The ready event, the thread handle and m_process keep their present owners, and WaitUntilReady receives plain handles from Get(). Since Start returns the result of that call directly, the local owners are destroyed only after the wait is over. m_process and m_dwProcessId are still set before the wait, so the object holds the process even when the wait fails, just as it does now.

Take a server path of C:\srv\server.exe that does not exist, so that CreateProcessA fails with code 2. At present szError receives the system's text for code 2, the message begins with "cannot start C:\srv\server.exe: " and Start returns -1. With the helper, "start" and the path fill the first two places of "cannot %s %s: %s", the same text for code 2 follows, and -1 comes back through the return statement. For an event name that is already taken, the present code passes ERROR_ALREADY_EXISTS, which is 183, and the helper reads the same 183 from the thread.

For the command line, take the same path with version 3, search directory C:\data, library drv, install directory C:\inst and event name ev1. None of these needs quoting, so both forms give C:\srv\server.exe -l 3 C:\data drv C:\inst ev1. If the search directory alone had 3000 characters, AppendToCommandLine would return -1 in both forms, the message would name 2047 characters, and no process would be created.

The client compares the result of Start with -1, so the return values matter as much as the texts. I also leave the last branch of the wait as it is: any result other than the two signalled objects gives the "was not ready within" message. Separating those cases would be a change in behaviour, and it does not belong in a restructuring.

A test should go through Start, since the helpers are internal. It should pin the full error line and the -1 for a path that does not exist, the 2047 in the message for an argument that is too long, and the exit code in the message for a program that ends without setting the event. A small child that sets the event and exits at once should still give 1. A child that prints its arguments would confirm their order and quoting.

@@ -17,6 +17,17 @@
 namespace
 {
 
+// Prints "cannot <doing> <what>: " and the system's text for the thread's last error, and returns
+// -1 for the caller to pass on. It must directly follow the failed call, before another call can
+// change that error code.
+int ReportLastError(const char* szDoing, const char* szWhat)
+{
+    char szError[256];
+    FormatSystemError(szError, ::GetLastError());
+    PrintError("cannot %s %s: %s", szDoing, szWhat, szError);
+    return -1;
+}
+
 // Appends one argument, quoted by the platform's command-line rules, after a separating space;
 // -1 when the line has no room left for all of it.
 int AppendToCommandLine(char* szLine, size_t cbLine, const char* szArgument)
@@ -33,6 +44,51 @@
         szLine[cch] = '\0';
     }
     return QuoteArgument(szArgument, szLine + cch, cbLine - cch) < cbLine - cch ? 1 : -1;
+}
+
+// Writes the server's whole command line to szLine; -1, reported, when it does not fit.
+int BuildCommandLine(char* szLine, size_t cbLine, const LocalServerSettings& settings, const char* szEvent)
+{
+    char szVersion[16];
+    snprintf(szVersion, sizeof szVersion, "%d", settings.nVersion);
+    // The path comes first as the child's argv[0]; CreateProcessA does not add it to a command
+    // line that it is given.
+    const char* const aszArguments[] = {settings.szServerPath, "-l",          szVersion, settings.szSearchDir,
+                                        settings.szLibName,    settings.szInstallDir, szEvent};
+    szLine[0] = '\0';
+    for (const char* szArgument : aszArguments)
+    {
+        if (AppendToCommandLine(szLine, cbLine, szArgument) == -1)
+        {
+            PrintError("the command line of XEDASVR would be longer than %u characters",
+                       static_cast<unsigned>(cbLine - 1));
+            return -1;
+        }
+    }
+    return 1;
+}
+
+// Waits for the ready event and the process together: 1 once the event is set; -1, reported, when
+// the process ended first or the time ran out.
+int WaitUntilReady(HANDLE hReady, HANDLE hProcess, DWORD dwProcessId, const LocalServerSettings& settings)
+{
+    HANDLE ahWait[] = {hReady, hProcess};
+    // When both are signalled the lower index wins, so a server that became ready and ended at
+    // once still counts as started.
+    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, settings.dwTimeout);
+    if (dwWait == WAIT_OBJECT_0)
+        return 1;
+    if (dwWait == WAIT_OBJECT_0 + 1)
+    {
+        DWORD dwExitCode = 0;
+        GetExitCodeProcess(hProcess, &dwExitCode);
+        PrintError("XEDASVR (process %lu) ended with exit code %ld before it was ready: it could not create its "
+                   "pipe or load the driver \"%s\" from \"%s\" (see its event-log report)",
+                   dwProcessId, static_cast<long>(dwExitCode), settings.szLibName, settings.szInstallDir);
+        return -1;
+    }
+    PrintError("XEDASVR (process %lu) was not ready within %lu ms", dwProcessId, settings.dwTimeout);
+    return -1;
 }
 
 } // namespace
@@ -86,29 +142,11 @@
     // CreateEventA also succeeds when the name is taken and then opens the existing event. That
     // one could be set already and would report a server ready that is not.
     if (!ready || ::GetLastError() == ERROR_ALREADY_EXISTS)
-    {
-        char szError[256];
-        FormatSystemError(szError, ready ? ERROR_ALREADY_EXISTS : ::GetLastError());
-        PrintError("cannot create the ready event %s: %s", szEvent, szError);
+        return ReportLastError("create the ready event", szEvent);
+
+    char szLine[2048];
+    if (BuildCommandLine(szLine, sizeof szLine, settings, szEvent) == -1)
         return -1;
-    }
-
-    char szVersion[16];
-    snprintf(szVersion, sizeof szVersion, "%d", settings.nVersion);
-    char szLine[2048] = {};
-    // The path comes first as the child's argv[0]; CreateProcessA does not add it to a command
-    // line that it is given.
-    const char* const aszArguments[] = {settings.szServerPath, "-l",          szVersion, settings.szSearchDir,
-                                        settings.szLibName,    settings.szInstallDir, szEvent};
-    for (const char* szArgument : aszArguments)
-    {
-        if (AppendToCommandLine(szLine, sizeof szLine, szArgument) == -1)
-        {
-            PrintError("the command line of XEDASVR would be longer than %u characters",
-                       static_cast<unsigned>(sizeof szLine - 1));
-            return -1;
-        }
-    }
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
@@ -118,32 +156,13 @@
                         CREATE_NO_WINDOW, // local mode writes nothing to a console
                         nullptr, nullptr, &startup, &info))
     {
-        char szError[256];
-        FormatSystemError(szError, ::GetLastError());
-        PrintError("cannot start %s: %s", settings.szServerPath, szError);
-        return -1;
+        return ReportLastError("start", settings.szServerPath);
     }
     KernelHandle thread(info.hThread);
     m_process.Reset(info.hProcess);
     m_dwProcessId = info.dwProcessId;
 
-    HANDLE ahWait[] = {ready.Get(), m_process.Get()};
-    // When both are signalled the lower index wins, so a server that became ready and ended at
-    // once still counts as started.
-    DWORD dwWait = WaitForMultipleObjects(2, ahWait, FALSE, settings.dwTimeout);
-    if (dwWait == WAIT_OBJECT_0)
-        return 1;
-    if (dwWait == WAIT_OBJECT_0 + 1)
-    {
-        DWORD dwExitCode = 0;
-        GetExitCodeProcess(m_process.Get(), &dwExitCode);
-        PrintError("XEDASVR (process %lu) ended with exit code %ld before it was ready: it could not create its "
-                   "pipe or load the driver \"%s\" from \"%s\" (see its event-log report)",
-                   m_dwProcessId, static_cast<long>(dwExitCode), settings.szLibName, settings.szInstallDir);
-        return -1;
-    }
-    PrintError("XEDASVR (process %lu) was not ready within %lu ms", m_dwProcessId, settings.dwTimeout);
-    return -1;
+    return WaitUntilReady(ready.Get(), m_process.Get(), m_dwProcessId, settings);
 }
 
 int c_XEDAClient_LocalServer::WaitForEnd(DWORD dwTimeout, DWORD& dwExitCode)
